`account_summary` and `market_data` each take a comma-separated list, the tags and the generic ticks, and pass the caller's text on exactly as written. A list typed the natural way, such as "NetLiquidation, BuyingPower", therefore goes on with a space inside its second entry, and a list built in a loop keeps its trailing comma. Please accept such lists in both calls: spaces around an entry and empty entries should not reach the request. A list with no entries left counts as an empty one. Lists already written without spaces or empty entries must go on unchanged, and so must any other character.

`account_summary` and `market_data` are the two calls here that take a comma-separated list as one piece of text. After the check for a missing session, each of them hands its `std::string_view` straight to the `Session`. Nothing at this level looks at the list, so whatever the caller typed between the commas becomes part of an entry.

That matters because a space after a comma is how most people write a list. With the tags "NetLiquidation, BuyingPower", the present `account_summary` passes on exactly that text, and splitting it at the comma gives "NetLiquidation" and " BuyingPower", the second with a leading space. I infer that TWS probably does not take the second one for the tag it knows. A space is printable ASCII, so the library's own check on outgoing texts does not stop it either, and the caller learns of the slip only from the answer, if at all.

The generic ticks have the same weakness and one more. Such a list is often put together in a loop that adds a comma after each number, which gives something like "233, 236,". The present `market_data` forwards that text with both the inner space and the trailing comma. After the change the same argument becomes "233,236", and the tags from the first example become "NetLiquidation,BuyingPower".

I want one helper for both calls, because the rule is the same and two slightly different readings of a comma list would be hard to explain. `compact_list` walks the text from comma to comma, trims each entry with `trimmed`, skips an entry that is empty after trimming, and joins the rest with a single comma. It keeps the order and does not remove duplicates, since a repeated tag is the caller's own statement and not a matter of spacing.

A shorter way would be to delete every space in the text. I decide against it because it would also join two words inside one entry, turning "Buying Power" into a different name that might happen to be valid. Trimming only the ends of each entry leaves "Buying Power" as it stands, and TWS can then judge it. Refusing untidy lists with `InvalidArgument` is the other option, but the meaning of a list with a space in it is not in doubt, so an error would only make the caller do the tidying.

I trim the space character and nothing else. A tab or a line break is outside the range of characters the request encoders accept, and today it leads to an `InvalidString` error. If the helper swallowed such characters, some of those errors would quietly disappear and others would remain, depending on where in the entry the character stood. With only spaces trimmed, "233,\t236" still carries its tab to the encoder, and the caller still gets the same error.

The edge cases follow from the loop. An empty text never enters it and gives an empty string, so the default value of `generic_ticks` still asks for the default ticks. A text such as " , " has two entries that are both empty after trimming, and the result is empty too. For `market_data` that now means the default ticks. For `account_summary` it means the same request as empty tags would make, and I leave the judgement of an empty tag list where it already is, because rejecting it is a separate decision. In `trimmed`, the case of an entry made only of spaces has to return before the `substr`, since `find_first_not_of` then returns `npos`.

The calls now pass a view of a local `std::string` instead of a view of the caller's text, so lifetime deserves a thought. The local lives until the `Session` call has returned. A caller's own text only has to live that long today as well, for example when it is a temporary, so the `Session` cannot rightly keep the view beyond the call. The request is encoded while it is being started, which fits this. The cost is one short string per request, which is nothing next to a round trip to TWS.

Existing callers should see no difference. The quotes code asks for market data with only a contract, so its list is empty, and an account summary whose tags are written without spaces is rebuilt character for character. The missing-session check still comes first in both calls, so a moved-from `Client` answers with the same error as before. I leave the group of the account summary alone, because it is a single name and not a list. The comment at the top of the file should mention the tidying, as it describes what is done here beyond forwarding.

A test should read the request that a fake TWS receives and compare the list field. For tags I would send "NetLiquidation, BuyingPower" and expect "NetLiquidation,BuyingPower"; for generic ticks I would send "233, 236," and expect "233,236". Three more cases pin the limits of the rule: "233,236" arrives unchanged, " , " arrives as an empty field, and a tab inside the list still fails with `InvalidString`.

@@ -4,11 +4,15 @@
  * Most requests hand back the Session's Subscription unchanged. matching_symbols and
  * contract_details instead read the whole answer here through next_answer, which waits at most the
  * session's answer time limit for each item and cancels the look-up when TWS stays silent. Moving
- * into a Client or destroying one closes the session it held.
+ * into a Client or destroying one closes the session it held. The comma-separated lists that
+ * callers write, the tags of account_summary and the generic ticks of market_data, are tidied
+ * here before the Session gets them: spaces around an entry and empty entries are left out.
  */
 #include "tws/client.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,39 @@
 
 // Every request on a Client whose session has been moved out fails with this error.
 Error moved_from() { return Error{ErrorCode::NotConnected, 0, "not connected to TWS"}; }
+
+// `entry` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The comma-separated `list` without spaces around its entries and without empty entries, in the
+// same order: "233, 236," becomes "233,236". Spaces inside an entry stay, and so does every other
+// character, so that the request encoders still refuse the ones TWS does not take.
+std::string compact_list(std::string_view list) {
+  std::string compact;
+  compact.reserve(list.size());
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (!compact.empty()) {
+        compact += ',';
+      }
+      compact += entry;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return compact;
+}
 
 // The next item of a look-up's answer, waiting at most the answer time limit; nullopt once the
 // answer has ended (its error() says why). A look-up TWS leaves unanswered is given up.
@@ -111,7 +148,9 @@
   if (!m_session) {
     return std::unexpected(moved_from());
   }
-  return m_session->account_summary(group, tags);
+  // The group is a single name, not a list, and goes on as the caller wrote it.
+  const std::string tag_list = compact_list(tags);
+  return m_session->account_summary(group, tag_list);
 }
 
 Result<Subscription<PositionUpdate>> Client::positions() {
@@ -215,7 +254,9 @@
   if (!m_session) {
     return std::unexpected(moved_from());
   }
-  return m_session->market_data(contract, generic_ticks, snapshot, regulatory_snapshot);
+  // A list without any entry comes out empty, which asks for the default ticks.
+  const std::string tick_list = compact_list(generic_ticks);
+  return m_session->market_data(contract, tick_list, snapshot, regulatory_snapshot);
 }
 
 Result<void> Client::request_market_data_type(int type) {
